The help and output panels that cover the sheet are opened and closed through their command-bar buttons, and the window gives them no keys of their own. Someone entering records from the keyboard has to reach for the mouse or Tab to the button, then find the way back to the sheet.

F1 should open and close HELP, F9 should open and close the output panel, and Esc should close whichever is showing. A panel opened by its key should take the focus and give it back on closing. The toggle buttons' tooltips should name the keys. Mouse use stays as it is.

Both panels open and close through togglePanel, and in connectCommands the route to it starts at a button. Clicking a command-bar button triggers its action, and the toggleHelp and toggleOutputPanel actions call toggleHelpPanel and toggleOutputPanel. Nothing there gives either panel a key. A keyboard user can still Tab to the button and press Space, but that is a detour in the middle of entering records, and there is no Esc for something that looks like an overlay.

Focus is the second half of the need. togglePanel calls setVisible, raises the panel, changes the button text and enables or disables the other buttons, but it says nothing about focus. If I only add shortcuts, pressing F9 from the sheet shows the output panel while the focus stays on the sheet underneath. The user then has to Tab to the panel's controls, and keys such as Delete probably still reach rows that cannot be seen. So opening by key has to move the focus, and closing has to bring it back.

I make the keys press the toggle button rather than call the toggle functions. togglePanel disables the other panel's toggle while one panel is shown, and that rule keeps two panels from stacking. QAbstractButton::click does nothing on a disabled button. A QShortcut whose parent is the button also does not fire while the button is disabled or hidden. With the shortcut parented to the button and its handler calling click, F1 under an open output panel does nothing, exactly like a mouse click there.

The obvious alternative is to set a shortcut on the toggleHelp action. Nothing in togglePanel disables the action, only the button, so F1 with the output panel open would show HELP on top of it. Closing HELP would then enable 開く and 保存 while the output panel is still up. QAbstractButton::setShortcut is no better, because setText resets the button's shortcut and togglePanel calls setText on every toggle.

For Esc I parent the QShortcut to the panel itself. Qt ignores a window shortcut whose parent widget is not visible, so Esc has no effect while both panels are hidden, and no state test is needed in the handler. The Esc shortcuts of the two panels do not compete either, since the buttons let only one panel show at a time. A dialog over the window is the active window, so its own Esc is not affected.

The focus needs one remembered widget per panel. A member would be the usual home, but this is private to how the panels are shown, so I keep it as a dynamic property on the panel. openByKey reads the window's focusWidget before pressing the button. The order matters, because togglePanel disables 開く, 保存 and the other toggle, and Qt moves the focus away from a widget that becomes disabled. Reading it afterwards would remember the wrong control when the user was on one of those buttons.

Returning the focus belongs in togglePanel, not in the key handler. The output panel is also closed by a direct call to toggleOutputPanel, for instance when a workbook has been made, and that ends in togglePanel too. A user who presses F9, creates the template with Space and gets the panel closed for them should land back on the sheet as well. If only the Esc and F9 handlers restored the focus, this common case would be missed.

Inside togglePanel the two halves sit on either side of the existing calls. takeFocusBefore runs before setVisible(false), because Qt moves the focus on when it hides its holder, and afterwards I could not tell whether the focus had been in the panel. setFocus runs after the loop that enables the buttons, because the remembered control may be 開く, and a disabled widget does not take the focus.

The focus is handed back only if it is still in the panel or on its toggle button. If the user has clicked into the company name box while HELP is open and then presses Esc, the cursor stays in the box. The property is cleared at every close, so a panel opened by key and later by mouse does not return the focus to a control from the earlier visit. When nothing had the focus at opening, the sheet is the sensible place to return to, so openByKey stores the sheet instead.

Take F9 with the focus on the sheet. Under the present lines no shortcut answers it in connectCommands and the panel stays hidden. Under the new lines the button is clicked, its text goes from ｹｰﾌﾞﾙ名板   出力 to 閉じる, the property holds the sheet and the focus goes to templateButton. Esc then clicks the same button, takeFocusBefore finds the focus inside the panel and returns the sheet, and after the buttons are enabled the sheet has the focus again.

Now take the same panel opened with the mouse. The property is never set, so takeFocusBefore returns nullptr at the close and togglePanel makes no setFocus call. The focus goes wherever Qt puts it today. That is deliberate: tests and the workbook outputs call the toggle functions directly, and I want them to see no difference in texts, enabled states or focus.

HELP needs its own first control, since it shows pictures and a title and probably nothing that takes the focus. I give the focus to its toggle button, which then reads 閉じる, so Space closes it too. For the output panel I use templateButton, the first of its output buttons. Both shortcuts for opening have autorepeat turned off, otherwise holding F1 would make the panel flicker open and shut.

There is one moment when the keys must stay quiet. While a workbook is being built, the busy banner is shown, and when it is done the program toggles the output panel to close it. If Esc had already closed the panel, that toggle would open it again. Both handlers therefore return while busyBanner is visible. I still have to check whether the build handles key events at all; if it does not, the guard costs nothing. I also have to check that no action already claims F1 or F9, because Qt treats a doubled shortcut as ambiguous.

The keys are only useful if people learn of them, so each toggle button gets a tooltip made from its key's native name plus the Esc hint. Tests should pin down that F1 and F9 open and close their panels, that Esc closes either, and that F1 does nothing under the output panel. For focus, they should cover the return to the sheet after Esc and after runOutputPanelToggle, the return to 開く when it had the focus, and the company name box keeping the cursor.

@@ -17,10 +17,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
@@ -29,6 +32,75 @@
 const auto kHelpCaption = QStringLiteral("HELP");
 const auto kOutputCaption = QStringLiteral("ｹｰﾌﾞﾙ名板   出力");
 const auto kCloseCaption = QStringLiteral("閉じる");
+
+// The keys that open and close the panels; Esc closes either.
+constexpr auto kHelpKey = Qt::Key_F1;
+constexpr auto kOutputKey = Qt::Key_F9;
+const auto kKeyHint = QStringLiteral("%1 キーで開閉、Esc キーで閉じる");
+
+// The property of a panel opened by its key that holds the control which had
+// the focus before.
+constexpr auto kFocusBefore = "focusBeforePanel";
+
+// A panel over the sheet as the keyboard works it.
+struct KeyPanel {
+    Qt::Key key;           // opens and closes the panel
+    QWidget* panel;
+    QPushButton* toggle;   // the keys press it, so they do what a click does
+    QWidget* firstControl; // takes the focus when the key opens the panel
+};
+
+void openByKey(const KeyPanel& target, QWidget* sheet)
+{
+    // Read before the press: opening disables buttons of the command bar,
+    // and the focus leaves a button that is disabled.
+    QWidget* const before = target.panel->window()->focusWidget();
+    target.toggle->click();
+    if (target.panel->isHidden())
+        return;
+    target.panel->setProperty(kFocusBefore, QVariant::fromValue(before ? before : sheet));
+    target.firstControl->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control a closing panel gives the focus back to; forgotten by the panel
+// from then on. None when the panel was not opened by its key, or when the
+// user has moved the focus to another part of the window since.
+QWidget* takeFocusBefore(QWidget* panel, const QWidget* toggle)
+{
+    QWidget* const before = panel->property(kFocusBefore).value<QWidget*>();
+    panel->setProperty(kFocusBefore, QVariant());
+    const QWidget* focused = panel->window()->focusWidget();
+    const bool stillHere = focused && (focused == toggle || panel->isAncestorOf(focused));
+    return stillHere ? before : nullptr;
+}
+
+// Gives a panel its keys and names them in its toggle's tooltip. The panel's
+// own key belongs to the toggle and is dead while that is disabled (the other
+// panel is shown); Esc belongs to the panel and is dead while that is hidden.
+void addPanelKeys(const KeyPanel& target, QWidget* sheet, const QWidget* busyBanner)
+{
+    target.toggle->setToolTip(kKeyHint.arg(QKeySequence(target.key).toString(QKeySequence::NativeText)));
+
+    // No key works while a workbook is made: the output closes the panel
+    // itself afterwards, and would open one that is closed already.
+    auto* toggleKey = new QShortcut(QKeySequence(target.key), target.toggle);
+    toggleKey->setAutoRepeat(false);
+    QObject::connect(toggleKey, &QShortcut::activated, target.toggle, [target, sheet, busyBanner] {
+        if (busyBanner->isVisible())
+            return;
+        if (target.panel->isHidden())
+            openByKey(target, sheet);
+        else
+            target.toggle->click();
+    });
+
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), target.panel);
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, target.panel, [target, busyBanner] {
+        if (!busyBanner->isVisible())
+            target.toggle->click();
+    });
+}
 
 } // namespace
 
@@ -94,7 +166,7 @@
     delete controls_.recordGrid;
 }
 
-// The command bar's buttons and the company name.
+// The command bar's buttons, the panels' keys and the company name.
 void MainWindow::connectCommands()
 {
     const MainWindowActions& a = actions_;
@@ -105,6 +177,14 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     connect(a.toggleHelp, &QAction::triggered, this, &MainWindow::toggleHelpPanel);
     connect(a.toggleOutputPanel, &QAction::triggered, this, &MainWindow::toggleOutputPanel);
+
+    // The help panel has nothing to operate: its toggle, now 閉じる, takes the focus.
+    const KeyPanel keyPanels[] = {
+        {kHelpKey, c.helpPanel, c.helpButton, c.helpButton},
+        {kOutputKey, c.outputPanel, c.outputPanelButton, c.templateButton},
+    };
+    for (const KeyPanel& keyPanel : keyPanels)
+        addPanelKeys(keyPanel, c.recordGrid, c.busyBanner);
 
     c.companyCaption->installEventFilter(this);
     connect(c.companyNameEdit, &QLineEdit::textChanged, &document_, &RecordDocument::setCompanyName);
@@ -254,6 +334,9 @@
 
 // --- Panels ---------------------------------------------------------------
 
+// Buttons, keys and finished outputs all open and close a panel through here,
+// so a panel opened by its key gives the focus back however it is closed.
+
 void MainWindow::togglePanel(QWidget* panel, QPushButton* toggle, const QString& caption, QPushButton* otherToggle)
 {
     bool show = false;
@@ -261,11 +344,16 @@
         show = true;
     else if (toggle->text() != kCloseCaption)
         return;
+    // Taken before the panel hides, which moves the focus out of it.
+    QWidget* const focusBefore = show ? nullptr : takeFocusBefore(panel, toggle);
     panel->setVisible(show);
     panel->raise();
     toggle->setText(show ? kCloseCaption : caption);
     for (QPushButton* button : {controls_.openButton, controls_.saveButton, otherToggle})
         button->setEnabled(!show);
+    // Given back last: it may be one of the buttons just enabled.
+    if (focusBefore)
+        focusBefore->setFocus(Qt::ShortcutFocusReason);
 }
 
 void MainWindow::toggleHelpPanel()
